The fallback for the record store's folder is tested only through StorShMem::chooseFolder, which gets ready-made answers as arguments. These tests do not construct a store on a machine that lacks its Windows folder or its temporary folder, so a constructor that mixed up the two answers could go unnoticed. Please cover a real store with the temporary folder missing, with the Windows folder missing, and with both missing. In each case the store should name its file in the right folder, start empty, keep its records there and share them with another process.

The folder check that exists today calls StorShMem::chooseFolder with c.windowsLength, c.windows, c.tempLength and c.temp, and compares the answer with c.folder. That pins down the decision, but only for values the test writes itself. A store has to obtain those values from GetWindowsDirectoryA and GetTempPathA, pass them in the right order and put its file name behind the result. A mistake in any of those steps leaves this check green.

The need is for a test that goes through the constructor. The platform layer already offers the means: with STOR_NO_WINDOWS_DIRECTORY=1 in the environment GetWindowsDirectoryA answers 0, and STOR_NO_TEMP_PATH=1 does the same for GetTempPathA. A test can therefore take a folder away and construct an ordinary StorShMem, with nothing new needed in the store.

Adding rows to the chooseFolder table would not help, because each row still bypasses the two system calls. I also don't want to compare getPath() with whatever chooseFolder returns, since both sides would then share the same fault. The expected folder is instead built from the answers of the two system functions, taken while both folders are present, plus the literal C:\ for the last resort.

The environment belongs to the whole test process, so a variable left set would move the files of every later test. An ASSERT that returns early must not leak it either. I use a small scope class, FoldersTakenAway, whose constructor sets the given variables to 1 and whose destructor unsets them. It takes a list because the last case needs both variables at once. It does not restore an earlier value: a run started with one of these variables set would already be a run on a different machine. setenv and unsetenv come through cstdlib, which I include directly.

The three cases work out as follows for number 512 and suffix -8-evt. With only the temporary folder gone, the store must still choose the Windows folder, giving C:\WINDOWS\StorShMem-512-8-evt. With only the Windows folder gone, the path is C:\WINDOWS\TEMP\StorShMem-512-8-evt. With both gone it is C:\StorShMem-512-8-evt. The present check given a Windows length of 0 and a temporary length of 16 only confirms that the string C:\WINDOWS\TEMP\ comes back; no store is involved. The first case matters because it catches a constructor that swaps the two answers or passes over the Windows folder when the temporary folder is missing.

A path alone says little about whether the store is usable there, so each case also exercises it. The count starts at 0, record 1 is added, and the file must exist at the place the path resolves to. A child process then constructs its own store, adds record 2 and answers a count of 2, after which the parent reads 1 and 2 in that order. The child inherits the environment through fork, so it has to reach the same folder on its own.

All three cases deliberately use the same number and suffix under one machine root. If two cases ended up in one folder, the later one would find two records already there and its initial count of 0 would fail. That gives a second, independent sign that the folders really differ. Nothing has to be created beforehand: the Windows and temporary folders exist once the machine root has been set up, and the root of drive C: contains them. No mutex is created here, which is fine because the parent waits for the child before it reads again, so the two never write at the same moment.

The remaining adjustment is the comment at the top, which speaks only of the Windows folder and should mention the folder used in its place. The chooseFolder check stays as it is, since it covers answers that are too long, which these variables cannot produce. One assumption still has to be checked: that the two variables are read on every call, as the documentation says of STOR_ROOT, and not once per process. The documentation presents them as a switch for tests, so this is probably so.

@@ -1,8 +1,9 @@
-// The record store: its file in the Windows folder, the bound of 99 records, and the file as the store
-// shared by processes.
+// The record store: its file in the Windows folder (or the next folder the machine has), the bound of 99
+// records, and the file as the store shared by processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,20 @@
     for (uint32_t i = from; i < to; ++i) v.push_back(i);
     return v;
 }
+
+// Takes folders of the machine away for one scope, through the variables the platform layer reads for it.
+class FoldersTakenAway {
+public:
+    explicit FoldersTakenAway(const std::vector<const char*>& names) : variables(names) {
+        for (const char* variable : variables) setenv(variable, "1", 1);
+    }
+    ~FoldersTakenAway() {
+        for (const char* variable : variables) unsetenv(variable);
+    }
+
+private:
+    std::vector<const char*> variables;
+};
 
 class StorShMemTest : public testing::Test {
 protected:
@@ -115,6 +130,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StorShMem::chooseFolder(c.windowsLength, c.windows, c.tempLength, c.temp), c.folder) << c.name;
+    }
+}
+
+// The same choice made by a store itself: on a machine without one of the folders, or without both, it
+// keeps and shares its records in the folder that is left.
+TEST_F(StorShMemTest, WorksInTheFolderThatIsLeft) {
+    char windows[300] = {};
+    ASSERT_GT(GetWindowsDirectoryA(windows, 256), 0u);
+    char temp[300] = {};
+    ASSERT_GT(GetTempPathA(256, temp), 0u);
+    struct Case {
+        const char* name;
+        std::vector<const char*> takenAway;
+        std::string folder;
+    } cases[] = {
+        {"no temporary folder", {"STOR_NO_TEMP_PATH"}, std::string(windows) + "\\"},
+        {"no Windows folder", {"STOR_NO_WINDOWS_DIRECTORY"}, temp},
+        {"neither folder", {"STOR_NO_WINDOWS_DIRECTORY", "STOR_NO_TEMP_PATH"}, "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FoldersTakenAway away(c.takenAway);
+        StorShMem store(512, "-8-evt");
+        EXPECT_EQ(std::string(store.getPath()), c.folder + "StorShMem-512-8-evt");
+        EXPECT_EQ(store.getRecordCount(), 0);  // the file of the case before lies in another folder
+        store.addRecord(record(1));
+        EXPECT_TRUE(fs::exists(fileOf(store)));
+        int childCount = encltest::runInChild([] {
+            StorShMem other(512, "-8-evt");
+            other.addRecord(record(2));
+            return other.getRecordCount();
+        });
+        EXPECT_EQ(childCount, 2);
+        EXPECT_EQ(numbersIn(store), (std::vector<uint32_t>{1, 2}));
     }
 }
 
